References by id are matched unevenly. A percent-encoded reference to an id that several elements share is treated as if the id did not exist, and so is a prefixed one whose bare id is shared. A prefixed reference with an encoded id does not find its element, and a shared id with blanks in a single-valued feature is broken into words. These references should resolve to their element, or be refused as ambiguous and count as asking for the shared id. Where the reference spells that id differently, the message should show the id too.

The weakness sits in `targetOfId`, which checks several spellings of an id but does not apply the same checks to each of them. It looks for an element under the text as written, and under the percent-decoded form when the text holds a '%'. The question of whether several elements share the id is then put with `numberOfShared(id)`, so only for the text as written. The decoded form has been computed by then, but it is thrown away after one look-up.

Take a file in which two elements have the id `Main Loop`, and a reference `Main%20Loop`. At present `find` gives nothing for the written text, and nothing for `Main Loop` either, because a shared id belongs to nobody. `numberOfShared` is asked about `Main%20Loop`, which no element has, so `isAmbiguous` stays false. Unless the look-up by name and class finds something, the function returns `noElement`. The author is then probably told that the element is missing, although the file has two of them.

There is a second effect. `sharedAskedFor_` receives the number of the shared id only where that same check succeeds, and `isAskedFor` answers from this set. The program separates repeated ids that some reference asks for from those that nothing refers to. With the encoded reference, `Main Loop` wrongly falls into the second group, so a real conflict looks like a harmless remark.

The prefix fallback at the end of the function has the same fault in a stronger form. When `namespaceOf` recognises the prefix, the rest of the text gets one plain `find`. With the prefix `ex` declared and a single element called `Main Loop`, the reference `ex:Main%20Loop` is looked up as `ex:Main%20Loop`, as `ex:Main Loop` and finally as `Main%20Loop`. None of these is the id, so the element is not found. If the bare id is shared, that plain `find` returns nothing and the ambiguity is lost as well.

`resolveList` has its own version of the problem. For a single-valued feature it looks the whole trimmed text up first, because such ids may hold blanks. It does so only with `find`, so a shared `Main Loop` falls through to `splitReferences` and is treated as the references `Main` and `Loop`. That can produce two misleading failures. It can also link an unrelated element whose id happens to be `Main`, which is worse than a failure.

All three cases come from the same missing distinction: `find` answers "nothing" both for an unknown id and for a shared one. I therefore want one small result type, `IdMatch`, that holds either an element or the number of a shared id, and one function, `matchId`, that fills it from the `IdTable`. `targetOfId` can use it for the whole text and again for the text behind the prefix, and `resolveList` can use it for its whole text.

The obvious alternative is to add another `numberOfShared` call beside each `find`. That needs fewer new names, but it would repeat the order of the checks in three places, and that order is exactly what has drifted apart. Changing `IdTable::find` is no better, since it has a clear contract and other users. Both new names can live in an unnamed namespace in this source file, because they need only the public functions of `IdTable` and `percentDecoded`. The class declaration stays as it is.

The order inside `matchId` matters for files that read correctly today. It looks for an element under the written text, then under the decoded text, and only after both does it ask whether either is shared, again with the written text first. So if the written text is shared but its decoded form belongs to exactly one element, the reference still leads to that element, as it does now. A text without '%' is never decoded, which keeps the usual case cheap.

In `targetOfId` the whole text keeps its precedence over the bare id. The look-up by name and class stays between them and still receives the text as written. Whether that look-up decodes its argument by itself still has to be checked, so I leave its input alone. One consequence is deliberate: if the decoded whole text is shared, the reference is refused at once, and neither the look-up by name and class nor the bare id is tried. A shared whole text without any encoding already behaves like this.

With the new code, `Main%20Loop` ends with `shared` set to the number of `Main Loop`. That number goes into `sharedAskedFor_`, and the reference fails with `AmbiguousElement`. `ex:Main%20Loop` with one `Main Loop` first fails as a whole, then `matchId` receives `Main%20Loop`, decodes it and returns the element. If there are two such elements, it fails as ambiguous and counts as asking for the id.

The message needs some care. It currently says that the reference is the id of several elements, which would be confusing for `Main%20Loop`, since a search of the file for that text as an id finds nothing. Where the shared id differs from the reference, the message therefore inserts it, as in "is, as 'Main Loop', the id of several elements". Where both are equal, and for an ambiguity found by name and class, the wording stays exactly as it is. The finding still carries the reference as written.

For `resolveList`, a match with an element is linked directly, as before. A shared match goes through `takeElement(targetOfId(whole), whole)` inside `attempt`, so that the refusal is made in one place. I do not strip a prefix from the whole text here: a type such as `ecore:EClass` may stand in front of a reference, and the two readings could be confused. Blank text skips this block, because it cannot name an id.

One further result follows from this precedence. In a single-valued feature, a shared id whose own text holds a '#' is now refused as ambiguous before `resolveOne` gets a chance to read it as a file and a fragment. An id of one element is already taken ahead of that reading, so both kinds of id are now treated alike. Such ids should be very rare.

Tests should pin down the encoded reference to a shared id, including the reason `AmbiguousElement`, the message with the decoded id and the answer of `isAskedFor`. They should cover `ex:Main%20Loop` with one element and with two, and a single-valued feature with the shared text `Main Loop`, which has to give one finding and no link even if an element `Main` exists. A last case should confirm that a reference to a shared id spelled exactly as in the file keeps its present message.

@@ -3,9 +3,10 @@
  * resolve reads the ReferenceLog place by place, framing each place with begin and end, so that
  * values for an unbounded feature that was empty are gathered in list_ and set in one call. Logged
  * paths are walked through the fragment index, reusing in way_ the nodes of the steps shared with
- * the path before; ids and other fragments go through the id table or FragmentWay. Each reference
- * runs inside attempt: a Misfit thrown by fail becomes a finding where findings_ is set, and
- * propagates otherwise.
+ * the path before; ids and other fragments go through the id table or FragmentWay. matchId tells an
+ * id of one element from one that several elements share, be it written as it is or encoded. Each
+ * reference runs inside attempt: a Misfit thrown by fail becomes a finding where findings_ is set,
+ * and propagates otherwise.
  */
 #include "xmi/ReferenceResolver.h"
 
@@ -16,9 +17,47 @@
 #include "xmi/ElementBuilder.h"
 #include "xmi/Fragment.h"
 #include "xmi/FragmentWay.h"
+#include "xmi/IdTable.h"
 #include "xmi/ReadError.h"
+#include "xmi/TextTable.h"
 
 namespace nuv::zero::xmi {
+
+namespace {
+
+/// What the ids of a file hold for a text: one element, an id that several share, or nothing.
+struct IdMatch {
+    IdTable::Index element = IdTable::none;
+    /// The number of the shared id; only looked for where the text leads to no element.
+    TextTable::Number shared = TextTable::none;
+    /// The shared id as the file has it, which an encoded reference does not show.
+    std::string sharedText;
+
+    bool isFound() const noexcept { return element != IdTable::none; }
+    bool isShared() const noexcept { return shared != TextTable::none; }
+};
+
+/// Looks a text up among the ids. An element goes before a shared id, and the text as it is written
+/// goes before its percent-decoded form.
+IdMatch matchId(const IdTable& ids, std::string_view text) {
+    IdMatch match;
+    match.element = ids.find(text);
+    if (match.isFound()) return match;
+    // Without a '%' there is nothing to decode.
+    const bool mayBeEncoded = text.find('%') != std::string_view::npos;
+    const std::string decoded = mayBeEncoded ? percentDecoded(text) : std::string();
+    if (mayBeEncoded) match.element = ids.find(decoded);
+    if (match.isFound()) return match;
+    const auto takeShared = [&](std::string_view id) {
+        match.shared = ids.numberOfShared(id);
+        if (match.isShared()) match.sharedText = id;
+    };
+    takeShared(text);
+    if (mayBeEncoded && !match.isShared()) takeShared(decoded);
+    return match;
+}
+
+}  // namespace
 
 ReferenceResolver::ReferenceResolver(const ReferenceTargets& targets, const FeatureTable& features,
                                      const OwnNames& ownNames, bool leavesOut)
@@ -93,12 +132,17 @@
 }
 
 void ReferenceResolver::resolveList(std::string_view text) {
-    // Ids of single references may hold blanks.
-    if (feature_->isSingle) {
+    // Ids of single references may hold blanks. One that is shared is refused as a whole, since its
+    // words could lead to other elements.
+    if (feature_->isSingle && !isBlank(text)) {
         const std::string_view whole = trimmed(text);
-        const Index target = loaded_.ids_.find(whole);
-        if (target != IdTable::none) {
-            attempt([&] { link(target, whole); });
+        const IdMatch match = matchId(loaded_.ids_, whole);
+        if (match.isFound()) {
+            attempt([&] { link(match.element, whole); });
+            return;
+        }
+        if (match.isShared()) {
+            attempt([&] { takeElement(targetOfId(whole), whole); });
             return;
         }
     }
@@ -206,32 +250,35 @@
 }
 
 ReferenceResolver::Index ReferenceResolver::targetOfId(std::string_view id) {
-    Index found = loaded_.ids_.find(id);
-    // Only where the id is not found as written, and holds a '%', is its percent-decoded form
-    // tried.
-    const bool mayBeEncoded = found == IdTable::none && id.find('%') != std::string_view::npos;
-    if (mayBeEncoded) found = loaded_.ids_.find(percentDecoded(id));
-    if (found != IdTable::none) return found;
+    // The id that is meant is named only where the reference is written differently.
+    const auto refuse = [&](std::string_view meant) {
+        fail(Finding::Reason::AmbiguousElement, id,
+             "the reference " + inQuotes(id) + " of " + nameOf(feature_->property) + " is" +
+                 (meant == id ? std::string() : ", as " + inQuotes(meant) + ",") +
+                 " the id of several elements");
+    };
     // An id that several elements share counts as ambiguous, and its number is kept in
     // sharedAskedFor_.
-    const TextTable::Number shared = loaded_.ids_.numberOfShared(id);
-    bool isAmbiguous = shared != TextTable::none;
-    if (isAmbiguous) sharedAskedFor_.insert(shared);
+    const auto elementOf = [&](const IdMatch& match) -> Index {
+        if (match.isShared()) {
+            sharedAskedFor_.insert(match.shared);
+            refuse(match.sharedText);
+        }
+        return match.element;
+    };
+    const Index found = elementOf(matchId(loaded_.ids_, id));
+    if (found != IdTable::none) return found;
     // Where classes are named, an element may also be found by name and class, and an ambiguity
     // there is reported in the same way.
-    if (!isAmbiguous && !loaded_.namedClasses_.empty()) {
+    if (!loaded_.namedClasses_.empty()) {
         const auto named = loaded_.contentIndex().byNameAndClass(loaded_.contentElements(), id);
         if (named.element != ContentIndex::none) return named.element;
-        isAmbiguous = named.isAmbiguous;
-    }
-    if (isAmbiguous) {
-        fail(Finding::Reason::AmbiguousElement, id,
-             "the reference " + inQuotes(id) + " of " + nameOf(feature_->property) +
-                 " is the id of several elements");
-    }
-    // With a prefix it is called by its id as well, where nothing has the whole as its id.
-    if (namespaceOf(id) != nullptr) return loaded_.ids_.find(id.substr(id.find(':') + 1));
-    return noElement;
+        if (named.isAmbiguous) refuse(id);
+    }
+    // With a prefix it is called by its id as well, where nothing has the whole as its id. That id
+    // may be encoded or shared like any other.
+    if (namespaceOf(id) == nullptr) return noElement;
+    return elementOf(matchId(loaded_.ids_, id.substr(id.find(':') + 1)));
 }
 
 const std::string* ReferenceResolver::namespaceOf(std::string_view reference) const {
